Several GifComposer tests can pass for the wrong reason. The default window colour is the same white as the screen background, so the disposal test cannot tell which one cleared a square. It also never checks that the square was drawn. The index past the end is tried on a picture with a single frame, and the wrap to frame 0 looks at flags but not at the picture. Please make these checks fail when the composer is wrong, and cover clearing on an opaque picture too. Composer behaviour stays as it is.

These tests compare the right things, but in several places the value they expect is also what a broken GifComposer would produce. That is a fault in the tests' own logic: a check that cannot tell right from wrong gives false confidence. I want to correct it here, with no change to the composer.

The clearest case is the colour white. compose() takes a windowColor that defaults to 0xffffffff, which is the same value as kWhite. threeFrames() presumably leaves the background index at GifBuilder's default of 0, and entry 0 of kColors is kWhite. A cleared square is therefore white whether the composer used the screen background or wrongly used the window colour. The present calls in the disposal loop pass no window colour, so they cannot separate the two.

I could give threeFrames() a different background index, but red, green and blue already have a meaning in its frames. Passing a window colour outside kColors is simpler. The background test already uses qRgb(1, 2, 3) for this, so I give that value the name kWindow and use it in both tests. With it, a square cleared to the screen background must still be white, while a composer that confuses the two colours yields qRgb(1, 2, 3) and fails.

The second weakness in the disposal loop is that frames 0 and 1 are composed and their results are thrown away. Take the Previous case, which should bring the red back. Suppose the composer never draws the green square at all. Pixel (1,1) is then red after frame 2, the expected value is red, and the present check passes. If I also look at the picture after frame 1, pixel (1,1) must be green there. The same broken composer gives red at that point and the test fails.

The third weakness is that only pixels (1,1), (0,0) and (3,3) are read after frame 2. The square is 2 by 2, so a disposal that handles just its top left pixel goes unnoticed in the played picture. The comparison with a fresh composer does not help much, because both pictures could share the same mistake. I prefer a small helper that walks all 16 pixels of the 4 by 4 picture and takes the expected corner and square colours. It includes the three pixels that are read today, so no check is lost, and its failure message names the case and the position.

The helper can serve all three frames. Frame 0 is red throughout, frame 1 has a red corner and a green square, and frame 2 has a blue corner with underSquare in the square. The comment on underSquare speaks only of pixel (1,1), so it has to describe the whole square from now on. I leave the lastWasIncremental() expectation for frame 2 alone and add none for frame 1, since the pixels are what is in doubt.

Once the window colour is distinct, the opposite situation deserves a case as well. According to the comment in controls/gif_composer.h, a frame without a transparent colour on a picture that is not transparent is composed on windowColor. Clearing a square on such a picture should therefore give kWindow instead of white. fillRect() takes only a rectangle, so it most likely uses the stored background_, and the result should be the same in order and from a fresh composer. I check both ways.

The check for an index past the end has a similar flaw. The picture in the background test has one image, so index 7 cut to the last frame and index 7 cut to the first frame both mean frame 0. Pixel (1,0) is kRed either way. On the three-frame picture the two differ: index 3 must give blue at (0,0) and green in the square, whereas a composer that falls back to frame 0 gives red in both. I keep the existing check and say in its comment that the last frame is the only one there.

For the new index test I use 3, the first value out of range, and then 7 after frame 0 has been composed again. The second call begins from a cached picture of an earlier frame, so the cut is also tried with a cache that is not at the end. I compare pixels and not cachedIndex(), because the header promises the picture but does not say which index is reported after a cut.

The wheel test has two gaps of its own. After the last frame it composes frame 0 and checks lastWasIncremental() and cachedIndex(), but it ignores the returned image. A composer that updates its bookkeeping and hands back the old picture would pass. I compose frame 0 once in a separate composer, keep a copy, and compare the wrapped picture with it. The copy matters because the returned reference is valid only until the next call or reset(), and here the composer is a temporary.

The second gap is that the wheel's frame count is taken for granted. With no frames the loop would check nothing, and the later compose() would break the precondition of at least one frame. With one frame, drawing over a previous picture would never be exercised. busy_wheel.h calls the wheel an animated GIF, so requiring more than one frame is safe. It has to be an ASSERT, placed before the first compose() call, because carrying on with an empty picture is not allowed.

The last place is the transparent colour test. After reset() it composes with transparent set to false and checks only that no colour is marked, which an empty picture would also satisfy. I add that pixel (1,0) is still red. I do not state an expectation for pixel (0,0) in that call, since the header does not spell out its background when the marking is switched off. I expect the new checks to hold with the composer as it stands, because they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -12,6 +12,9 @@
 const QRgb kWhite = qRgb(255, 255, 255), kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0),
            kBlue = qRgb(0, 0, 255);
 const std::vector<QRgb> kColors = {kWhite, kRed, kGreen, kBlue};
+// A window colour outside kColors. The default one is white, like the first entry of kColors, so
+// it cannot show whether the screen background or the window colour was used.
+const QRgb kWindow = qRgb(1, 2, 3);
 
 TGIFImage decode(const QByteArray& data) {
   TGIFImage image;
@@ -34,8 +37,24 @@
                     .data());
 }
 
+// Checks every pixel of a threeFrames() picture: the corner (0,0), the 2 by 2 square at (1,1),
+// and red everywhere else.
+void expectPixels(const QImage& picture, QRgb corner, QRgb square, const char* name) {
+  const QRect squareRect(1, 1, 2, 2);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      QRgb expected = kRed;
+      if (x == 0 && y == 0) expected = corner;
+      if (squareRect.contains(x, y)) expected = square;
+      EXPECT_EQ(picture.pixel(x, y), expected) << name << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(GifComposerTest, PlayingInOrderDrawsOverThePreviousFrame) {
   const TGIFImage wheel = decode(busyWheelGif());
+  ASSERT_GT(wheel.frameCount(), 1);  // otherwise nothing is drawn over a previous frame
+  const QImage first = GifComposer().compose(wheel, 0, true).copy();
   GifComposer playing;
   for (int n = 0; n < wheel.frameCount(); ++n) {
     const QImage incremental = playing.compose(wheel, n, true).copy();
@@ -46,7 +65,7 @@
     EXPECT_EQ(fresh.transparentColor(), kWhite);
   }
   // After the last frame, frame 0 starts a new picture.
-  playing.compose(wheel, 0, true);
+  EXPECT_EQ(playing.compose(wheel, 0, true), first);
   EXPECT_FALSE(playing.lastWasIncremental());
   EXPECT_EQ(playing.cachedIndex(), 0);
 }
@@ -55,7 +74,7 @@
   struct Case {
     const char* name;
     GifDisposal disposal;
-    QRgb underSquare;  // pixel (1,1) once the blue frame is drawn
+    QRgb underSquare;  // the whole square once the blue frame is drawn
   };
   const Case cases[] = {
       {"none keeps the square", GifDisposal::None, kGreen},
@@ -66,15 +85,14 @@
   for (const Case& c : cases) {
     const TGIFImage image = threeFrames(c.disposal);
     GifComposer playing;
-    playing.compose(image, 0, true);
-    playing.compose(image, 1, true);
-    const QImage& played = playing.compose(image, 2, true);
+    expectPixels(playing.compose(image, 0, true, kWindow), kRed, kRed, c.name);
+    // The square has to be there first, or its disposal proves nothing.
+    expectPixels(playing.compose(image, 1, true, kWindow), kRed, kGreen, c.name);
+    const QImage& played = playing.compose(image, 2, true, kWindow);
     EXPECT_EQ(playing.lastWasIncremental(), c.disposal != GifDisposal::Previous) << c.name;
-    EXPECT_EQ(played.pixel(1, 1), c.underSquare) << c.name;
-    EXPECT_EQ(played.pixel(0, 0), kBlue) << c.name;
-    EXPECT_EQ(played.pixel(3, 3), kRed) << c.name;
+    expectPixels(played, kBlue, c.underSquare, c.name);
     GifComposer fresh;
-    EXPECT_EQ(fresh.compose(image, 2, true), played) << c.name;
+    EXPECT_EQ(fresh.compose(image, 2, true, kWindow), played) << c.name;
   }
 }
 
@@ -92,7 +110,7 @@
   EXPECT_EQ(picture.pixel(1, 0), kRed);
   EXPECT_EQ(composer.transparentColor(), kBlue);
   composer.reset();
-  composer.compose(image, 0, false);
+  EXPECT_EQ(composer.compose(image, 0, false).pixel(1, 0), kRed);
   EXPECT_FALSE(composer.transparentColor());
 }
 
@@ -106,9 +124,29 @@
   EXPECT_FALSE(composer.transparentColor());
   image.setTransparent(false);
   composer.reset();
-  EXPECT_EQ(composer.compose(image, 0, true, qRgb(1, 2, 3)).pixel(0, 0), qRgb(1, 2, 3));
-  // Indexes beyond the end are cut to the last frame.
+  EXPECT_EQ(composer.compose(image, 0, true, kWindow).pixel(0, 0), kWindow);
+  // Indexes beyond the end are cut to the last frame, here the only one.
   EXPECT_EQ(composer.compose(image, 7, true).pixel(1, 0), kRed);
+}
+
+TEST(GifComposerTest, OpaquePictureIsClearedToTheWindowColour) {
+  TGIFImage image = threeFrames(GifDisposal::Background);
+  image.setTransparent(false);
+  GifComposer playing;
+  playing.compose(image, 0, true, kWindow);
+  playing.compose(image, 1, true, kWindow);
+  expectPixels(playing.compose(image, 2, true, kWindow), kBlue, kWindow, "in order");
+  GifComposer fresh;
+  expectPixels(fresh.compose(image, 2, true, kWindow), kBlue, kWindow, "fresh");
+}
+
+TEST(GifComposerTest, IndexBeyondTheEndShowsTheLastOfSeveralFrames) {
+  const TGIFImage image = threeFrames(GifDisposal::Keep);
+  GifComposer composer;
+  // Only the last frame has the blue corner.
+  expectPixels(composer.compose(image, 3, true), kBlue, kGreen, "one past the end");
+  composer.compose(image, 0, true);
+  expectPixels(composer.compose(image, 7, true), kBlue, kGreen, "after frame 0");
 }
 
 }  // namespace
